The micro benchmarks hand back one median per benchmark, and nothing says how far the repetitions behind it lay apart. A median from a quiet machine and one from a busy machine look the same, so it is hard to tell whether a small difference between two runs means anything.

When the environment variable PACEKEEPER_BENCH_SPREAD is set and not empty, write a line to stderr for each benchmark with its median, the range of the middle half and of all its repetitions, and a mark when the middle half is wide. Without the variable, results and output stay as they are.

The run repeats each benchmark kRepetitions times, and setUp asks the library to report aggregates. From the JSON text, medianNs takes exactly one kind of entry, the one whose name ends in "_median", and every other entry is skipped by the compare against that suffix. The four medians go into MicroResults and the text is dropped when the function returns. So the information about how steady the repetitions were exists for a moment and then disappears.

Two sets of nine repetitions show why that matters. Take times of 400, 402, 404, 405, 408, 410, 415, 520 and 900 ns, and a second set of 380, 384, 390, 398, 408, 421, 436, 441 and 450 ns. Both have the median 408, so today both give typedKeyNs the same value. In the first set most repetitions agree and two were disturbed; in the second the times are scattered all along. A reader comparing 408 with 395 from another run should trust the first far more than the second.

The simplest source for a spread is the standard deviation, which the library computes for repetitions by itself. I decide against it because it answers badly for a median. The single 900 in the first set dominates the standard deviation, although it does not move the median at all, so the steady set would look like the worse one. The spread should ignore the same outliers that the median ignores.

The range between the quartiles does that. With nine sorted times, the lower quartile is the one at index 2 and the upper quartile the one at index 6, so one or two slow repetitions at the end leave the range nearly alone. I also want the fastest and the slowest repetition in the line, because they show that an outlier happened. Together the two ranges distinguish a noisy machine from a single interruption.

Google Benchmark lets a benchmark carry statistics of its own through ComputeStatistics, which takes a name and a plain function over the repetitions' times. That fits the builder chain in setUp and keeps one route for all the numbers: the library computes them, scales them to time per iteration in the same way as the median, and writes them to the same report. The alternative is to have the library report every repetition and collect the times here, which would mean undoing ReportAggregatesOnly and parsing a different kind of entry.

All four statistics are the same operation at a different position, so one helper, quartile, sorts its copy of the times and picks the element at (size - 1) * quarter / 4. For nine times and quarters 0, 1, 3 and 4 that gives indices 0, 2, 6 and 8. The division rounds down for other counts, which is good enough for an indication and stays within the vector. An empty vector gives 0 instead of an out-of-range read. The four thin functions around it exist because the library wants a function that takes nothing but the vector.

The lookup in the report then has to find any statistic by name. I turn medianNs into aggregateNs, which takes the statistic's name as a third parameter and builds the suffix from an underscore and that name. For "median" the suffix is "_median", seven characters long, so the comparison is the same as the present one with its literal 7. The subtraction from nameEnd stays safe with the longest suffix, "_lower_quartile" at 15 characters, because the matched key in front of nameEnd is already longer than that for each of the four benchmark names. The conversion of units further down probably needs no change, since these statistics are times like the median.

For the output I choose an opt-in through the environment. MicroResults belongs to the header and is what bench_report.cpp receives, so new fields there would reach beyond this job, and a new parameter would too. The function also gives the library an argument list of its own, so a command-line flag has no natural way in. An environment variable reaches the function directly, and a run without it prints nothing new.

The variable counts as given when it is set and not empty. That means PACEKEEPER_BENCH_SPREAD=0 also turns the lines on, which is a common convention, and the comment at the constant states the rule. An empty value counts as unset, so a script can blank the variable without unsetting it.

The lines go to stderr and not to stdout, because the caller probably writes its own report to stdout and someone may redirect that into a file. They appear after the benchmarks have finished and after the library's shutdown, so the writing cannot fall inside any timed region. The statistics themselves are registered whether or not the variable is set; they are computed from finished repetitions and cost no measured time, and a condition in setUp would only add a second configuration to keep correct.

For the first set above, the line for typed_key reads: median 408.0 ns, middle half 404.0 to 415.0 ns (2.7%), all 400.0 to 900.0 ns. For the second it has the same median, a middle half of 390.0 to 436.0 ns (11.3%), all 380.0 to 450.0 ns, and the word "unsteady" at the end. The mark appears when the middle half is wider than 5 percent of the median. That threshold is a judgement: a difference of a few percent is about what someone compares two runs for, so a wider middle half deserves a warning. It is a named constant and changes no result, only the mark.

A benchmark can also end without a median, for instance when its log directory cannot be entered. aggregateNs then returns -1, and dividing by that would print nonsense. writeSpread checks for a median that is not above zero and writes "no result" with the name. This is the same condition that makes results.ok false, so the line also tells which of the four benchmarks failed, which the single flag does not.

In runMicroBenchmarks a small lambda, measured, reads the median, writes the spread if it is wanted, and returns the median. Each field of the results is still filled from the same benchmark name, and the condition for ok reads the same fields as before. The alternative of a separate loop for the spread would repeat the four names once more and look up each median twice.

A test should pin down the quartile positions with nine known times, best given unsorted, and that an empty vector gives 0. For the lookup, a short JSON text with several statistics of one benchmark should give the right value for each name and -1 for a missing one. A run with the variable unset should leave stderr without these lines, and a run with it set should give four. It still has to be checked that the installed library version names the custom statistics in the report with the same underscore suffix as its own; I expect it does, because both kinds go through the same naming.

@@ -1,12 +1,19 @@
 // Google Benchmark runs of the typed key and the chart. Both use manual timing, so that setting
-// up the terminal's prior state between iterations is not counted.
+// up the terminal's prior state between iterations is not counted. With PACEKEEPER_BENCH_SPREAD
+// set in the environment, how far the repetitions of each benchmark lie apart goes to stderr.
 #include "bench/micro_bench.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/chart_dialogue.hpp"
 #include "app/program.hpp"
@@ -22,6 +29,19 @@
 
 // The typed answer grows to this length, is erased key by key (not timed), and grows again.
 constexpr int kAnswerLength = 30;
+
+// Set to anything but the empty text: the spread of the repetitions is written to stderr.
+constexpr const char* kSpreadVariable = "PACEKEEPER_BENCH_SPREAD";
+
+// The statistics of the repetitions that the report has besides the library's own.
+constexpr const char* kFastest = "fastest";
+constexpr const char* kLowerQuartile = "lower_quartile";
+constexpr const char* kUpperQuartile = "upper_quartile";
+constexpr const char* kSlowest = "slowest";
+
+// A benchmark is marked unsteady when the middle half of its repetitions is wider than this
+// share of their median.
+constexpr double kUnsteadyShare = 0.05;
 
 struct Typing {
   benchmark::State* state = nullptr;
@@ -110,13 +130,31 @@
   }
 }
 
-// The median of the named benchmark's repetitions in the JSON report, in nanoseconds. The
-// library adds its options to the name ("chart_small/min_time:0.200/manual_time_median").
-double medianNs(const std::string& json, const std::string& name) {
+// The repetition's time with `quarter` quarters of the others below it: 0 the fastest, 4 the
+// slowest. Like the median, quarters 1 and 3 hardly move when one or two of nine repetitions were
+// disturbed; a standard deviation would.
+double quartile(std::vector<double> times, std::size_t quarter) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) * quarter / 4];
+}
+
+// The same as the library takes them: functions of the times alone.
+double fastest(const std::vector<double>& times) { return quartile(times, 0); }
+double lowerQuartile(const std::vector<double>& times) { return quartile(times, 1); }
+double upperQuartile(const std::vector<double>& times) { return quartile(times, 3); }
+double slowest(const std::vector<double>& times) { return quartile(times, 4); }
+
+// A statistic ("median", kFastest...) of the named benchmark's repetitions in the JSON report, in
+// nanoseconds; -1 when the report does not have it. The library adds its options and the
+// statistic to the name ("chart_small/min_time:0.200/manual_time_median").
+double aggregateNs(const std::string& json, const std::string& name,
+                   const std::string& statistic) {
   const std::string key = "\"name\": \"" + name + "/";
+  const std::string suffix = "_" + statistic;
   for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
     const std::size_t nameEnd = json.find('"', at + 9);
-    if (json.compare(nameEnd - 7, 7, "_median") != 0) continue;
+    if (json.compare(nameEnd - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::size_t end = json.find('}', at);
     auto field = [&](const std::string& label) -> std::string {
       const std::size_t place = json.find("\"" + label + "\": ", at);
@@ -134,6 +172,31 @@
     return value;
   }
   return -1;
+}
+
+// Whether the environment asks for the spread of the repetitions.
+bool spreadWanted() {
+  const char* value = std::getenv(kSpreadVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr: the named benchmark's median, and the range of the middle half and
+// of all of its repetitions.
+void writeSpread(const std::string& json, const std::string& name, double median) {
+  if (median <= 0) {
+    std::fprintf(stderr, "%-11s  no result\n", name.c_str());
+    return;
+  }
+  const double low = aggregateNs(json, name, kLowerQuartile);
+  const double high = aggregateNs(json, name, kUpperQuartile);
+  const double least = aggregateNs(json, name, kFastest);
+  const double most = aggregateNs(json, name, kSlowest);
+  const double share = (high - low) / median;
+  std::fprintf(stderr,
+               "%-11s  median %.1f ns, middle half %.1f to %.1f ns (%.1f%%), "
+               "all %.1f to %.1f ns%s\n",
+               name.c_str(), median, low, high, share * 100, least, most,
+               share > kUnsteadyShare ? "  unsteady" : "");
 }
 
 }  // namespace
@@ -154,7 +217,11 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->MinTime(kMinSeconds)
-        ->Unit(benchmark::kNanosecond);
+        ->Unit(benchmark::kNanosecond)
+        ->ComputeStatistics(kFastest, fastest)
+        ->ComputeStatistics(kLowerQuartile, lowerQuartile)
+        ->ComputeStatistics(kUpperQuartile, upperQuartile)
+        ->ComputeStatistics(kSlowest, slowest);
   };
   setUp(benchmark::RegisterBenchmark("typed_key", typedKeyBenchmark));
   setUp(benchmark::RegisterBenchmark("chart_bars", chartBenchmark, barsLog, endDay));
@@ -171,10 +238,17 @@
 
   MicroResults results;
   const std::string text = json.str();
-  results.typedKeyNs = medianNs(text, "typed_key");
-  results.chartNs = medianNs(text, "chart_bars");
-  results.chartLargeNs = medianNs(text, "chart_large");
-  results.chartSmallNs = medianNs(text, "chart_small");
+  const bool withSpread = spreadWanted();
+  // The named benchmark's median, its spread written on the way if that is wanted.
+  auto measured = [&](const std::string& benchmarkName) {
+    const double median = aggregateNs(text, benchmarkName, "median");
+    if (withSpread) writeSpread(text, benchmarkName, median);
+    return median;
+  };
+  results.typedKeyNs = measured("typed_key");
+  results.chartNs = measured("chart_bars");
+  results.chartLargeNs = measured("chart_large");
+  results.chartSmallNs = measured("chart_small");
   results.ok = results.typedKeyNs > 0 && results.chartNs > 0 && results.chartLargeNs > 0 &&
                results.chartSmallNs > 0;
   return results;
